Labelling and contouring receive an operation context but never move its progress bar. On a large picture, the bar therefore stands still until the result appears, although the bar is meant to advance by one step per row.

When labelling or contouring succeeds, it should advance the progress by exactly one step for each row of the picture, including contours of class 254. A call that fails because the labels run out should make no step. The resulting pictures, returned labels and messages must stay as they are, and the caller keeps control of the bar's maximum.

`LabelFrom` and `ContourFrom` both take an `OperationContext`, which carries a progress display beside the message sink. Today they hand `ctx` only to `LabelByFill` and `ContourByFill`. The normal path through `LabelByRuns` and `ContourByRuns` does not receive the context at all, and the final pass of `ContourFrom` does not touch it either. The context's convention is one step per row, and its `Step()` helper forwards to `progress.Step()`. The need is to follow that convention here.

The first question is which pass should count. `LabelByRuns` first finds the runs of the whole picture and then paints them row by row, and `ContourByRuns` works in the same two stages. Stepping in both stages would give two steps per row and overrun a bar scaled to the height. I step in the painting loop, because a row is finished once that loop has painted its runs. The number of steps is then exactly the number of rows.

The price is that the bar stays at its start while the runs are being found. I considered splitting the steps between the two stages, but that needs a counter to share the height between them, plus a rule for steps already made when the run path gives up and the fill starts over. A step that means "this row is finished" is simpler to state and to check, and it cannot double count.

Contours of class 254 need their own treatment, because `ContourFrom` skips `ContourByRuns` for that class and goes straight to `ContourByFill`. The fill follows objects across rows, so a step in its raster scan would say little about how much of the picture is finished. After a successful fill, however, `ContourFrom` makes a last pass that turns interior marks and any remaining pixels of the class into `BackgroundMark`. That pass writes the final state of the picture, so it is the right place for the steps of this path.

That pass currently runs over one flat index from 0 to `count`, with no notion of a row. I turn it into a loop over `y` and `x`, using `destination.Row(y)` as the base for both the reads and `Paint`. Rows are stored without padding, so the same pixels are visited in the same order, and the two tests, `interior` and `object`, stay as they are. `Paint` then receives a column within the row instead of an index into the whole picture, which is equivalent with the row pointer as its base.

Failure needs care, because a run function that returns nothing is followed by the fill. Neither run function may have stepped by then, so the check for labels running out has to come before the painting loop, and I state that in the comments of both functions. A failed contour fill returns -1 before the last pass, so it makes no step, and a failed labelling fill makes none either. A bar that does not move is acceptable there, since the user gets the message "Hay demasiados objetos" instead of a finished result.

Take a 3 x 3 picture filled with grey 100. Labelling it with c = 100 returns 0 today and calls `Step()` zero times; with the new lines it still returns 0 and calls `Step()` three times. Contouring a 3 x 3 picture filled with grey 254 for class 254 also goes from zero steps to three, this time from the last pass. If the numbering starts at `MaxLabel - 1` and the picture holds three separate objects, labelling returns -1 and makes zero steps both before and after.

I deliberately do not call `SetMaximum` or `SetPosition`. Labelling and contours also run inside longer operations: the image analysis calls `ContourClass` and the nuclei count calls `LabelClass`, each with its own context. Resetting the scale from inside would disturb the bar of the enclosing operation, whereas plain steps leave the scale to whoever owns it. Those callers will now see extra steps equal to the picture's height. Whether their maxima leave room for these steps still has to be checked, because a bar scaled tightly to other stages could fill early.

No public signature changes. Only `LabelByRuns` and `ContourByRuns` gain a context parameter, and each is called from its corresponding wrapper, which already holds `ctx`. `BinarizeClass` takes no context and stays outside this change. A picture with no rows enters none of the loops and makes no step.

A test should use a `Progress` subclass that counts calls to `Step()`. It should pin the count to the picture's height for labelling, for contours of an ordinary class and for contours of class 254, preferably on a picture whose width differs from its height so that columns cannot be mistaken for rows. It should also pin a count of zero when the labels run out, and cover a call with the same picture as source and destination. The existing comparisons of pictures and last labels should pass unaltered.

@@ -374,9 +374,11 @@
         destination = Picture::Uninitialised(source.Width(), source.Height());
 }
 
-// The labelled picture from the runs; nothing when the labels would run out
-// (the fill then paints what it reaches before that).
-std::optional<std::int32_t> LabelByRuns(std::int32_t firstLabel, int c, Picture& destination, const Picture& source)
+// The labelled picture from the runs, with one progress step per painted
+// row; nothing, and no step made, when the labels would run out (the fill
+// then paints what it reaches before that).
+std::optional<std::int32_t> LabelByRuns(std::int32_t firstLabel, int c, Picture& destination, const Picture& source,
+                                        OperationContext& ctx)
 {
     SizeAsSource(destination, source);
     const ObjectRuns found = FindObjectRuns(source, destination, c, false);
@@ -389,13 +391,16 @@
             const std::uint32_t colour = EncodeLabel(firstLabel + static_cast<std::int32_t>(found.object[r])).Colour();
             FillPixels(out + 3 * std::size_t{found.runs[r].begin}, found.runs[r].end - found.runs[r].begin, colour);
         }
+        ctx.Step();
     }
     return firstLabel + static_cast<std::int32_t>(found.objects) - 1;
 }
 
-// The contour picture from the runs, for a class other than 254; nothing
-// when the labels would run out.
-std::optional<std::int32_t> ContourByRuns(std::int32_t firstLabel, int c, Picture& destination, const Picture& source)
+// The contour picture from the runs, for a class other than 254, with one
+// progress step per painted row; nothing, and no step made, when the labels
+// would run out.
+std::optional<std::int32_t> ContourByRuns(std::int32_t firstLabel, int c, Picture& destination, const Picture& source,
+                                          OperationContext& ctx)
 {
     SizeAsSource(destination, source);
     const int width = source.Width();
@@ -461,10 +466,15 @@
                 Paint(out, static_cast<std::uint32_t>(x), contour ? colour : BackgroundMark);
             }
         }
+        ctx.Step();
     }
     return firstLabel + static_cast<std::int32_t>(found.objects) - 1;
 }
 
+// LabelFrom and ContourFrom step the progress once per row, in the pass that
+// finishes the row: a call that succeeds makes as many steps as the picture
+// has rows, one whose labels run out makes none. The maximum of the bar is
+// left to the caller, whose operation may have other stages.
 std::int32_t LabelFrom(std::int32_t firstLabel, int c, Picture& destination, const Picture& source,
                        OperationContext& ctx)
 {
@@ -472,7 +482,7 @@
     // what the fill had painted at that moment, so the fill makes it again.
     const Picture kept = &destination == &source ? source : Picture();
     const Picture& original = &destination == &source ? kept : source;
-    if (const auto last = LabelByRuns(firstLabel, c, destination, original))
+    if (const auto last = LabelByRuns(firstLabel, c, destination, original, ctx))
         return *last;
     return LabelByFill(firstLabel, c, destination, original, ctx).value_or(-1);
 }
@@ -485,21 +495,24 @@
     // From the runs unless c is 254 (the foreign test sees the background
     // marks as the fill places them) or the labels run out, as for labelling.
     if (c != 254)
-        if (const auto last = ContourByRuns(firstLabel, c, destination, original))
+        if (const auto last = ContourByRuns(firstLabel, c, destination, original, ctx))
             return *last;
     const auto last = ContourByFill(firstLabel, c, destination, original, ctx);
     // A failed fill leaves the picture as it was at that moment, interior marks included.
     if (!last)
         return -1;
 
-    std::uint8_t* pixels = destination.Data();
-    const std::size_t count = static_cast<std::size_t>(destination.Width()) * destination.Height();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = pixels + i * 3;
-        const bool interior = p[0] == 255 && p[1] == 255 && p[2] == 253;
-        const bool object = p[0] == c && p[1] == c && p[2] == c;
-        if (interior || object)
-            Paint(pixels, static_cast<std::uint32_t>(i), BackgroundMark);
+    // The fill crosses rows as the objects do; only this pass finishes them one by one.
+    for (int y = 0; y < destination.Height(); ++y) {
+        std::uint8_t* row = destination.Row(y);
+        for (int x = 0; x < destination.Width(); ++x) {
+            const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+            const bool interior = p[0] == 255 && p[1] == 255 && p[2] == 253;
+            const bool object = p[0] == c && p[1] == c && p[2] == c;
+            if (interior || object)
+                Paint(row, static_cast<std::uint32_t>(x), BackgroundMark);
+        }
+        ctx.Step();
     }
     return *last;
 }
